The fault tests state that the input is read and never changed, but after the run they check only a missing input and an input that is a directory. If kelp or sorrel truncated, rewrote or changed the mode of a regular input file, this check would say nothing. Each case with a regular input file should fail when the file's contents or mode differ after the run, including a file of mode 000 when the tests do not run as root. A directory given as input should still be empty afterwards.

The comment near the end of the test says the input is read, never changed, and that a missing one is not created. The code under it is narrower than that. It has one branch for `input_kind::missing`, which expects that nothing exists at `in`, and one for `input_kind::directory`, which expects that `in` is still a directory. Any other kind of input passes through both conditions without a single expectation. The promise is therefore unchecked for regular files, which are what a user would actually lose.

Take a run whose input file holds `KELP_INPUT` with mode 0644, and suppose the program opens that file for writing by mistake and leaves it empty. Under the present lines both conditions are false and this check accepts the result. With the new lines, the size recorded before the run is `KELP_INPUT.size()` and the size afterwards is 0, so the size and contents expectations both fail. If the program instead leaves the bytes alone but sets the mode to 0600, the contents match and the mode expectation fails, comparing 0600 with 0644.

The comparison needs a record of the input from before the program starts. I take it just before `list_dir(dir.path())` is called for the `before` set, when the fixture is complete and nothing has run yet. Recording the state from disk is better than remembering the bytes that each kind of input was built from. It is one piece of code for every regular input, it covers a file whose size was set without writing its bytes, and a kind added later is included without further work, because the condition names only the two kinds that are not regular files.

The awkward input is the one of mode 000. Root can read it anyway, but an ordinary owner cannot, and the tests may be run by either. `read_state` therefore notes the mode first and, if the owner's read bit is missing, adds that bit for the duration of the read and then restores the noted mode. The restoring matters before the run, since the program must still meet a file it cannot read. It matters less afterwards, but using the same function on both sides keeps the two records comparable. If either `chmod` fails, the function returns false and the test stops there, so the program is never started on an input with the wrong mode.

I use `lstat` together with `S_ISREG`, so a program that replaced its input with a symbolic link or a directory is caught as well, rather than having the link followed to some other file. In that case the read back fails and the message says that the input is no longer a readable regular file.

For the contents I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on `==`. The inputs are mostly binary, so printing the start of two vectors would tell the reader little, whereas two sizes show a truncation at once. Reading a large input twice costs some memory for a moment, which is acceptable in a test.

The directory case deserves the same precision. Being a directory still is not the same as being untouched, and a program could create a file inside it. The fixture makes that directory and puts nothing in it, so its listing must be exactly `.` and `..`, and `list_dir` includes both of those entries. The existing expectations for the missing input and for the directory stay as they are.

These checks compare only the state before and after, so a program that altered its input and then put it back exactly would still pass. That is the right limit for a test that runs the built program from outside. Both programs should satisfy the new expectations as they stand, because they have no reason to write to their input. The opening comment lists what a fault must leave behind, so I extend that list with the input file, its contents and its mode.

@@ -10,7 +10,8 @@
 // what the fault must leave behind: an existing output file with its old
 // contents whenever the run fails before the output is opened, no new file
 // anywhere, /dev/full still a character device, a directory still a
-// directory with its contents.
+// directory with its contents, and an input file with the contents and the
+// mode it had before the run.
 //
 // The tests run as root, for whom file modes do not stop a read; the cases
 // with an unreadable input therefore run the program as the user nobody.
@@ -139,6 +140,26 @@
 const bytes PRG = make_rom_data(2 * 16384, 1);
 const bytes CHR = make_rom_data(8192, 2);
 
+// What a run must leave alone in a regular input file.
+struct file_state {
+  mode_t mode = 0;
+  bytes contents;
+};
+
+// Reads the state of the regular file at path; false when there is none or it
+// cannot be read. A file of mode 000 is made readable for the read alone (its
+// owner need not be root) and gets its mode back before the return.
+bool read_state(const std::string& path, file_state* state) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  state->mode = st.st_mode & 07777;
+  const bool readable = (state->mode & S_IRUSR) != 0;
+  if (!readable && chmod(path.c_str(), state->mode | S_IRUSR) != 0) return false;
+  const bool complete = test_support::read_file(path, &state->contents);
+  if (!readable && chmod(path.c_str(), state->mode) != 0) return false;
+  return complete;
+}
+
 class fault : public ::testing::TestWithParam<fault_case> {};
 
 TEST_P(fault, leaves_everything_as_it_should) {
@@ -234,6 +255,11 @@
       break;
   }
 
+  const bool input_is_file = c.input != input_kind::missing && c.input != input_kind::directory;
+  file_state input_before;
+  if (input_is_file) {
+    ASSERT_TRUE(read_state(in, &input_before)) << "precondition: a regular input file";
+  }
   const std::set<std::string> before = list_dir(dir.path());
   test_support::run_options options;
   options.as_nobody = as_nobody;
@@ -296,6 +322,15 @@
   }
   if (c.input == input_kind::directory) {
     EXPECT_TRUE(test_support::is_directory(in));
+    EXPECT_EQ(list_dir(in), (std::set<std::string>{".", ".."}));
+  }
+  if (input_is_file) {
+    file_state input_now;
+    ASSERT_TRUE(read_state(in, &input_now)) << "the input is no longer a readable regular file";
+    EXPECT_EQ(input_now.mode, input_before.mode) << "the input's mode was changed";
+    // The sizes are printed, the (mostly binary) contents are not.
+    EXPECT_EQ(input_now.contents.size(), input_before.contents.size());
+    EXPECT_TRUE(input_now.contents == input_before.contents) << "the input was changed";
   }
 }
 
